The recovery tests cover copies written when the user pauses, but do not show that someone who types without pausing gets one too. That person has the most to lose in a crash. Add a test that a recovery copy is written during steady typing, with no pause that could trigger it, and that work typed after this copy also reaches the recovery copy.

The schedule in RecoveryController has two triggers. A copy is due after an idle interval without input, or at the latest a longest interval after the first input that the last copy lacks. useShortIntervals sets them to 200 ms and 2000 ms, and the comment on RecoveryTest speaks only of copies written while the user pauses. The tests therefore probably receive their copies from the idle trigger. If the longest interval stopped working, a user who never pauses would get no copy, and that failure could go unnoticed here.

Typing steadily under useShortIntervals would not be a reliable check. With a key every 50 ms the idle interval should not elapse, and the copy should come after about 2000 ms. On a loaded machine, however, one stall of more than 200 ms lets the idle trigger write the copy, and the test passes without having exercised the longest interval. I prefer a separate helper with an idle interval of 60000 ms and a longest interval of 500 ms, still checked every 50 ms. The bounded waits in the test are far below a minute, so a copy within them has to come from the longest interval. Changing useShortIntervals itself would alter the timing of every test that calls it, so I leave it alone.

The new test installs its QSignalSpy before the first click, so that an early copy is not missed. It then types one "x" about every 50 ms until the spy has recorded a copy, with a limit of 200 keys. The click at time 0 is already input, so the copy is due at 500 ms and should arrive after roughly ten keys. If the longest interval were ignored, the loop would end after 200 keys, at least ten seconds, with an empty spy, and the check after it would fail. Bounding the loop by keys also means that no separate timer is needed.

One copy is not enough, because the schedule also has to start again for input that follows it. After the first signal the test moves to the second record, types "Later" and leaves the field. In the sample document that field holds "R2F1", so its value becomes "R2F1Later", which I compare first to be sure that the later work is in the document. The first copy cannot contain this text. The test then waits up to ten seconds for the data file of the copy to equal dataFileBytes of the document. An intermediate copy may hold only part of the word, so comparing the complete data is safer than counting signals.

The helper replaces intervals that startWithPeople has probably already set. This should be harmless, since it happens before any input of the test. No production code has to change, because RecoverySchedule already documents both triggers. The comment on the test class should mention steady typing as well as pauses, so that it describes what the class covers.

@@ -35,6 +35,13 @@
 void useShortIntervals(MainWindow &window)
 {
     window.recovery().setIntervals({200, 2000}, 50);
+}
+
+/// A copy follows half a second after the first input it has to hold, even if the typing goes on.
+/// The idle interval of a minute is longer than the waits of a test, so no copy comes from a pause.
+void useLongestIntervalOnly(MainWindow &window)
+{
+    window.recovery().setIntervals({60000, 500}, 50);
 }
 
 // Sends the keys to the window, which passes them to the widget with focus, so a field has to be
@@ -114,7 +121,7 @@
 
 } // namespace
 
-/// Recovery copies of unsaved work: written while the user pauses, offered after a kill,
+/// Recovery copies of unsaved work: written in pauses and in steady typing, offered after a kill,
 /// removed once the work is saved or closed.
 class RecoveryTest : public QObject
 {
@@ -277,6 +284,32 @@
         QVERIFY(copiesIn(folder()).isEmpty());
     }
 
+    void steadyTypingIsCopiedWithoutAPause()
+    {
+        startWithPeople();
+        useLongestIntervalOnly(window());
+        QSignalSpy written(&window().recovery(), &RecoveryController::copyWritten);
+        clickIntoField(window(), 1);
+        // Types on until a copy is written. The limit of 200 keys takes at least ten seconds,
+        // twenty times the longest interval.
+        for (int key = 0; key < 200 && written.isEmpty(); ++key) {
+            typeIntoWindow(window(), QStringLiteral("x"));
+            QTest::qWait(50);
+        }
+        QVERIFY(!written.isEmpty());
+
+        // The first copy cannot hold what is typed from here on, so another one has to follow.
+        nextRecord(window());
+        clickIntoField(window(), 1);
+        typeIntoWindow(window(), QStringLiteral("Later"));
+        nextRecord(window());
+        const Document &doc = window().document();
+        QCOMPARE(std::string(value(doc, 2, 1)), std::string("R2F1Later"));
+        const std::string expected = dataFileBytes(doc);
+        const std::string copy = joinPath(folder(), recoveryCopyName(doc.path) + ".DNV");
+        QTRY_VERIFY_WITH_TIMEOUT(readFileBytes(copy) == expected, 10000);
+    }
+
     void noCopyWhileTheDocumentIsSaved()
     {
         startWithPeople();
